The home page ignores dark mode. Its background, product name and tagline are always coloured from the light theme, and the script button always has the application's light look, so a reader who has turned dark mode on still gets a bright root screen.

Make the page open in the theme that its settings controller asks for, and switch at once when dark mode is turned on or off while the page exists. In light mode it should look as it does today. If the controller goes away, the page should keep its last colours, so that text stays readable against the background.

The constructor takes a local copy of `AppTheme::light()` and reads both text colours from it: the title uses `theme.colorScheme.primary` and the tagline uses `theme.secondaryInk`. `paintEvent` separately fills the page with `AppTheme::light().scaffoldBackground`. None of these lines asks the controller about dark mode. The only subscription to the controller is `changed` leading to `follow()`, which by the comments here is about the button's label. So the page is light by construction, and no setting can alter that.

The rest of the program already provides for this. `SettingsController` has `isDarkMode()` and emits `themeChanged(bool dark)` when the mode flips, and `AppTheme` offers a light and a dark theme with the same fields. The toolkit's palette and style sheet always stay light, so a view that wants to be dark has to take its colours itself. The home page simply never does.

`AppTheme::current()` looks like the obvious source, but it follows the process's settings, while this page can be given a controller of its own. A page built on a separate controller would then take its label from one controller and its colours from another. I prefer `AppTheme::forMode(dark)`, with `dark` coming from `settings_`. It returns a reference to a theme that is built once, whereas `light()` builds a new theme on every call, and today that happens on every paint.

The text styles are now needed more than once, so I move them into two small functions, `titleStyle` and `taglineStyle`, each taking a theme. They keep the present values: the title is still `headlineLarge` at size 40 and weight 700 in the primary colour, and the tagline is still `bodyLarge` in the secondary ink. Only the theme they read from varies. A lambda in the constructor, `applyLook`, applies both styles, sets the button's style sheet and requests a repaint. It runs once after the widgets exist and then on each `themeChanged`.

I considered putting the recolouring into `follow()`, since it is already connected. However, `changed` goes out after any settings change, including movements of the line height slider, and each one would set two text styles and a button style sheet for nothing. `themeChanged` fires only when the mode flips and passes the new value, which fits the lambda's parameter exactly. `follow()` keeps its present connection and its first call.

The button needs separate treatment because it is a plain `QPushButton` whose look comes from the application's style sheet, and that sheet is light. `buttonStyleSheet()` exists to be set alone on views that paint in the dark theme, so in dark mode I set it on the button. In light mode I set an empty string, which hands the button back to the application's sheet and preserves its current look. The button already carries the `outlined` value in its `buttonKind` property, so the dark rules for that kind should match it; this is probably the one result worth checking by eye.

The less obvious case is a controller that is destroyed before the page. The constructor already tests `settings_` before using it, so the pointer is treated as something that may be null. If `paintEvent` asked the controller for the mode, a dark page would fall back to a light background at the next paint, while its texts kept the dark theme's ink, and they could become hard to read. For that reason `applyLook` records the mode in a dynamic property on the page, and `paintEvent` reads that property. The background and the inks then always come from the same decision, and the last look stays when the controller goes.

Reacting to the controller's `destroyed` signal and returning to light would also keep the two in step. I avoid it because it would restyle widgets while the controller is being torn down, possibly during application exit, only to change a page that already looks consistent. A dynamic property suits the class because it needs no new member, and the constructor already uses one for `buttonKind`. I include `QVariant` explicitly because `paintEvent` now converts one to a boolean.

Take a controller whose `isDarkMode()` is true when the page is built. Today the title gets the light theme's primary colour and `paintEvent` fills with the light `scaffoldBackground`. With the new code `applyLook(true)` takes the title and tagline colours from `AppTheme::forMode(true)`, the button gets that theme's button rules, and the fill is the dark `scaffoldBackground`. With `isDarkMode()` false, the property is false, the button's own sheet is empty, and the colours come from `forMode(false)`, which should equal those of `light()`.

A test should build the page on its own controller in light mode, turn dark mode on, and compare the title's resolved colour and a background pixel with `AppTheme::forMode(true)`, then turn dark mode off and compare with `forMode(false)`. A second test should start with dark mode already on, so that the first call is covered as well as the signal. A third should delete the controller while the page is dark and check that a fresh paint still uses the dark background.

@@ -1,8 +1,9 @@
 /*
  * Shows the product name, a tagline and one button that flips the tote script setting, in a
- * centred column. The constructor builds the widgets, subscribes follow() to the controller's
- * changed signal and calls it once for the first label. A click only asks the controller for the
- * opposite value; the label is redrawn when changed leads back to follow().
+ * centred column, light or dark as the controller's dark mode says. The constructor builds the
+ * widgets, colours them and does so again on themeChanged. It also subscribes follow() to the
+ * controller's changed signal and calls it once for the first label. A click only asks the
+ * controller for the opposite value; the label is redrawn when changed leads back to follow().
  */
 #include "screens/home_page.h"
 
@@ -15,8 +16,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace maralen {
+
+namespace {
+
+// The page's dynamic property that holds the mode its widgets were last coloured for.
+constexpr char kDarkLook[] = "darkLook";
+
+TextStyle titleStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.headlineLarge;
+  style.fontSize = 40;
+  style.fontWeight = 700;
+  style.color = theme.colorScheme.primary.rgba();
+  return style;
+}
+
+TextStyle taglineStyle(const AppTheme& theme) {
+  TextStyle style = theme.textTheme.bodyLarge;
+  style.color = theme.secondaryInk.rgba();
+  return style;
+}
+
+}  // namespace
 
 const QString& HomePage::tagline() {
   static const QString value = QStringLiteral("Қазақ тілінде кітап пен мақала оқуға арналған қосымша");
@@ -31,7 +54,6 @@
 HomePage::HomePage(SettingsController* settings, QWidget* parent)
     : QWidget(parent), settings_(settings ? settings : &SettingsController::instance()) {
   setObjectName(QStringLiteral("HomePage"));
-  const AppTheme theme = AppTheme::light();
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(32, 32, 32, 32);
@@ -42,19 +64,11 @@
 
   title_ = new ToteText(QStringLiteral("Maralen"), this);
   title_->setObjectName(QStringLiteral("HomeTitle"));
-  TextStyle titleStyle = theme.textTheme.headlineLarge;
-  titleStyle.fontSize = 40;
-  titleStyle.fontWeight = 700;
-  titleStyle.color = theme.colorScheme.primary.rgba();
-  title_->setTextStyle(titleStyle);
   title_->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(title_, 0, Qt::AlignHCenter);
 
   tagline_ = new ToteText(tagline(), this);
   tagline_->setObjectName(QStringLiteral("HomeTagline"));
-  TextStyle taglineStyle = theme.textTheme.bodyLarge;
-  taglineStyle.color = theme.secondaryInk.rgba();
-  tagline_->setTextStyle(taglineStyle);
   tagline_->setTextAlignment(Qt::AlignHCenter);
   column->addWidget(tagline_, 0, Qt::AlignHCenter);
 
@@ -70,7 +84,24 @@
     if (!settings_) return;
     spawn(settings_->setUseToteScript(!settings_->useToteScript()), QStringLiteral("script switch"));
   });
-  if (settings_) connect(settings_, &SettingsController::changed, this, &HomePage::follow);
+
+  // paintEvent reads the mode kept here, not the controller's: should the controller go, the
+  // ground still matches the ink of the texts.
+  const auto applyLook = [this](bool dark) {
+    const AppTheme& theme = AppTheme::forMode(dark);
+    setProperty(kDarkLook, dark);
+    title_->setTextStyle(titleStyle(theme));
+    tagline_->setTextStyle(taglineStyle(theme));
+    // The application's style sheet is always light; an empty one leaves the button to it.
+    scriptSwitch_->setStyleSheet(dark ? theme.buttonStyleSheet() : QString());
+    update();
+  };
+  applyLook(settings_ && settings_->isDarkMode());
+
+  if (settings_) {
+    connect(settings_, &SettingsController::changed, this, &HomePage::follow);
+    connect(settings_, &SettingsController::themeChanged, this, applyLook);
+  }
   // The button has no text until this first call.
   follow();
 }
@@ -84,7 +115,8 @@
 
 void HomePage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), AppTheme::light().scaffoldBackground);
+  const bool dark = property(kDarkLook).toBool();
+  painter.fillRect(rect(), AppTheme::forMode(dark).scaffoldBackground);
 }
 
 }  // namespace maralen
